Some credential-order tests carry on after their setup has failed. When a sign-in never begins, or has already ended, the test goes on and can crash or do nothing. A refresh that should be held at the provider or the keyring is not checked to be waiting there. With two accounts, a refused renewal of the second is not told apart from that of the first. Such tests should stop where the setup went wrong, and an early end must not leave stale references behind. Also cover two refused renewals both being stored at quit, each under its own account.

These tests are about the order of writes, so each one is only worth something if the order it describes really comes about. Several setup steps live in fixture helpers, and the helpers use googletest's fatal assertions. A fatal assertion returns from the function it stands in and from nothing else. When beginSignIn finds that flows does not have one entry, it records the failure and returns, and the test body goes on as if the sign-in were running.

The next step then does damage. finishSignIn calls flows.last()->finish(...) with no check of its own. With an empty flows, last() on an empty QList is undefined behaviour, so the whole test process may die and take the results of later tests with it. A QPointer that has become null is dereferenced in the same way. The third possibility is quieter: FakeLoginFlow::finish returns without a word when its completion has already been used, so a sign-in that has ended simply takes no result.

Take the first case with values. Suppose startLogin refuses and flows.size() is 0. Today beginSignIn reports 0 against 1, control returns to the test, and finishSignIn reads the last element of an empty list. With the new lines beginSignIn is called through ASSERT_NO_FATAL_FAILURE, so the test ends right there with that message and the macro's own, and finishSignIn is never reached.

I put the guard for the result into one helper, deliver, which asserts that there is exactly one flow, that it still exists and that it is running. finishSignIn hands over its ConnectedAccount through it, and so does the re-login test, which otherwise calls finish directly. The alternative is to repeat three assertions wherever a result is handed over, which is easily forgotten. FakeLoginFlow already offers running(), so nothing is needed in the support code.

The guard in the helper is not enough by itself, because its failure also ends only the helper. The callers therefore need ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure() after each call, since it keeps the call and the check on one line. In KeptThenReplaced the call sits under an if without braces. The macro expands to an if with an else of its own, so I give that branch braces rather than rely on how the expansion nests.

The second weakness is in the held refreshes. SignInDuringRefresh checks that refresh-1 was sent and that the account is refreshing, which says that the refresh is in flight but not where it waits. RemovalDuringRefresh checks only that one token form was sent. That is true of a refresh waiting at the provider, of one waiting at the keyring, and of one that was not held at all and has already finished.

So HeldRefresh gets checkHeld. For every stage it asserts that the account is refreshing, that refresh-1 is the one refresh token sent, that the provider's only call is the token call, and that the keyring still holds access-0. The stage itself shows in renewals. The fake provider looks up its script after the gate, so the count is 0 while the provider is awaited and 1 once the renewed credential is on its way. In the storing stage heldCall must be closed as well. The old check on tokenForms is contained in this, because the fake records one form for each token call.

With the hold confirmed, I can also say what the competing act does before anything is released. CredentialTurns lets one write of an account run at a time. A sign-in that finishes during the held save must therefore not be stored yet, while one that finishes during the wait at the provider is stored at once. The same goes for the removal: the item is still there in the storing stage and gone in the other. One comparison with the stage in each test pins this down, and it shows that the two writes really overlap.

The third weakness is in keepRenewal. It ends with hasUnsaved(), which speaks for the whole store. For the first account this is a real check. For a second one it is true already, whatever the second refresh did. Suppose keepRenewal(1) works and the refresh of account 3 returns without doing anything. Today the call for 3 passes, and the failure queued by failNext is left over for some later save. The test then goes on with one kept credential instead of two.

With the new lines keepRenewal remembers renewals before the refresh and asserts that it went up by one. It then asserts that the keyring still holds access-0 for that very account. In the example renewals stays at 1 where 2 is expected, and the test stops. In the working case it goes from 1 to 2, the keyring's item is unchanged, and hasUnsaved() is true, which together mean that this renewal was refused and something is kept.

storedAccessToken needs a small repair for the same reason. It reads whatever items.value gives, and for a missing item that is an empty byte array, which the strict JSON reader rejects by throwing. One of its uses is inside a qWaitFor predicate, where an exception is a poor way to learn that an item is gone. Returning an optional makes a missing item compare unequal, and the existing comparisons with a QString still compile unchanged.

There is also a lifetime problem on the early exits. SignInDuringRemoval installs onLocalCodex with a lambda that captures local and localCredential by reference. That credential is linkedCodex, which means that every refresh asks for it again. If an assertion such as the one on secrets.calls.size() returns early, the locals are gone while the provider still holds the lambda. The fixture's teardown probably opens the gates and lets the waiting work go on, so the script could then read dead objects. Capturing a ConnectedAccount by value ends that. More early returns make this matter more, so it belongs to the same change. I also assert there that the first save is still held once the local login is listed.

Finally I want a test that rests on two kept credentials being told apart. After keepRenewal(1) and keepRenewal(3) the kept access tokens are access-1 and access-2. A quit with the keyring working again must store each under its own account, leave nothing unsaved and refuse dialogs once. The refresh tokens sent stay at refresh-1 twice, one for each account, because the quit stores and does not renew. An exchange of the two items, or an account left out, would show here directly.

Nothing in the store has to change, and the guards should hold with the program as it behaves now, since the present expectations already depend on the sign-ins running and the saves being held. I keep token comparisons inside EXPECT_TRUE or ASSERT_TRUE, because Credential deliberately has no output and a token must not reach a test message. The only tokens printed on a mismatch are the invented refresh tokens from sentRefreshTokens, which are compared that way already.

@@ -113,7 +113,17 @@
         Account again = account(1);
         again.id = QUuid::createUuid();
         again.email = u"again@example.com"_s;
-        flows.last()->finish(ConnectedAccount{again, signedInCredential()});
+        deliver(ConnectedAccount{again, signedInCredential()});
+    }
+    // Hands the sign-in begun its result. One that never began, is gone or has already
+    // ended takes none, so each of these is fatal here. A fatal failure ends only the
+    // helper it is in: the tests call these helpers through ASSERT_NO_FATAL_FAILURE.
+    void deliver(const ConnectedAccount &connected)
+    {
+        ASSERT_EQ(flows.size(), 1);
+        ASSERT_FALSE(flows.last().isNull());
+        ASSERT_TRUE(flows.last()->running());
+        flows.last()->finish(connected);
     }
     static Credential signedInCredential()
     {
@@ -207,8 +217,9 @@
 {
     const bool removal = GetParam();
     secrets.failNext(Operation::update, 1);
-    if (!removal)
-        beginSignIn();
+    if (!removal) {
+        ASSERT_NO_FATAL_FAILURE(beginSignIn());
+    }
     refreshOnce();
     ASSERT_TRUE(store->hasUnsaved());
     if (removal) {
@@ -216,7 +227,7 @@
         EXPECT_TRUE(store->accounts().isEmpty());
         EXPECT_FALSE(stored());
     } else {
-        finishSignIn(); // its own refresh follows at once
+        ASSERT_NO_FATAL_FAILURE(finishSignIn()); // its own refresh follows at once
         ASSERT_TRUE(holdsSignedIn());
         refreshOnce();
         EXPECT_EQ(sentRefreshTokens(), QStringList{u"refresh-1"_s});
@@ -268,6 +279,24 @@
             return renew(form, previous);
         };
     }
+
+    // Checks that the refresh just started waits where the case says: the old refresh
+    // token was sent once, the provider was asked for nothing else, and the keyring
+    // still holds the credential the refresh began from. Fatal, since the test would
+    // run no race otherwise.
+    void checkHeld() const
+    {
+        ASSERT_TRUE(store->refreshing().contains(account(1).id));
+        ASSERT_EQ(sentRefreshTokens(), QStringList{u"refresh-1"_s});
+        ASSERT_EQ(provider.calls, QStringList{u"token"_s});
+        const std::optional<Credential> held = stored();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(held->accessToken == u"access-0"_s);
+        // The provider answers only after its gate: no renewal is made while it is awaited.
+        const bool storing = GetParam().stage == Stage::storingTheRenewal;
+        ASSERT_EQ(renewals, storing ? 1 : 0);
+        ASSERT_TRUE(!storing || secrets.heldCall.closed);
+    }
 };
 
 class SignInDuringRefresh : public HeldRefresh {};
@@ -280,12 +309,13 @@
             throw NuvoraError::loginRequired();
         };
     holdRefresh();
-    beginSignIn();
+    ASSERT_NO_FATAL_FAILURE(beginSignIn());
     QCoro::Task<void> inFlight = store->refresh(account(1).id);
-    ASSERT_EQ(sentRefreshTokens(), QStringList{u"refresh-1"_s});
-    ASSERT_TRUE(store->refreshing().contains(account(1).id));
-
-    finishSignIn();
+    ASSERT_NO_FATAL_FAILURE(checkHeld());
+
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
+    // The sign-in waits for a save on its way, not for a renewal at the provider.
+    EXPECT_EQ(holdsSignedIn(), stage != Stage::storingTheRenewal);
     provider.gate.open();
     secrets.heldCall.open();
     QCoro::waitFor(inFlight);
@@ -319,9 +349,11 @@
 {
     holdRefresh();
     QCoro::Task<void> inFlight = store->refresh(account(1).id);
-    ASSERT_EQ(provider.tokenForms.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkHeld());
 
     store->remove(account(1).id);
+    // The removal waits for a save on its way, not for a renewal at the provider.
+    EXPECT_EQ(stored().has_value(), GetParam().stage == Stage::storingTheRenewal);
     provider.gate.open();
     secrets.heldCall.open();
     QCoro::waitFor(inFlight);
@@ -379,13 +411,15 @@
     local.id = QUuid::createUuid();
     local.email = u"local@example.com"_s;
     const Credential localCredential{.accessToken = u"local"_s, .accountID = u"acct"_s, .linkedCodex = true};
-    provider.onLocalCodex = [&] { return ConnectedAccount{local, localCredential}; };
+    // Holds its own copy: the credential is linked, so every refresh asks for it again,
+    // also one that goes on in TearDown after this test has ended early.
+    provider.onLocalCodex = [connected = ConnectedAccount{local, localCredential}] { return connected; };
 
     secrets.gate.closed = true;
     store->remove(account(1).id);
     ASSERT_EQ(secrets.calls.size(), 1); // the removal waits at the keyring
-    beginSignIn();
-    finishSignIn();
+    ASSERT_NO_FATAL_FAILURE(beginSignIn());
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
     store->connectCurrentCodex();
     ASSERT_EQ(secrets.calls.size(), 1); // both wait for the removal
     if (GetParam().holdFirstSave)
@@ -394,6 +428,7 @@
     if (GetParam().holdFirstSave) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !store->accounts().isEmpty() && store->accounts().first().email == local.email; }, 30'000));
+        ASSERT_TRUE(secrets.heldCall.closed); // the browser sign-in's save still waits
         if (GetParam().tidyRefused)
             secrets.failNext(Operation::remove, 1);
         secrets.heldCall.open();
@@ -442,7 +477,7 @@
     secrets.gate.closed = true;
     store->remove(expired.id);
 
-    flows.last()->finish(ConnectedAccount{account(1), signedInCredential()});
+    ASSERT_NO_FATAL_FAILURE(deliver(ConnectedAccount{account(1), signedInCredential()}));
     secrets.gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->accounts().isEmpty() && store->message(); }, 30'000));
     QCoreApplication::processEvents();
@@ -466,12 +501,24 @@
     }
 
     static QString keyOf(int n) { return json::uuidText(account(n).id); }
-    QString storedAccessToken(int n) const { return Credential::read(secrets.items.value(keyOf(n))).accessToken; }
-    // A refresh whose renewed credential the keyring refuses: it is kept in memory.
+    // The access token the keyring holds for account n; none without an item.
+    std::optional<QString> storedAccessToken(int n) const
+    {
+        if (!secrets.items.contains(keyOf(n)))
+            return std::nullopt;
+        return Credential::read(secrets.items.value(keyOf(n))).accessToken;
+    }
+    // The first refresh of account n, whose renewed credential the keyring refuses: it
+    // is kept in memory.
     void keepRenewal(int n)
     {
+        const int before = renewals;
         secrets.failNext(Operation::update, 1);
         QCoro::waitFor(store->refresh(account(n).id));
+        // hasUnsaved speaks for the whole store, so it may be another account's: this one
+        // was renewed too, and its item is still the old one.
+        ASSERT_EQ(renewals, before + 1);
+        ASSERT_TRUE(storedAccessToken(n) == u"access-0"_s);
         ASSERT_TRUE(store->hasUnsaved());
     }
 };
@@ -482,7 +529,7 @@
 {
     const int held = GetParam();
     const int other = held == 1 ? 3 : 1;
-    keepRenewal(other); // access-1
+    ASSERT_NO_FATAL_FAILURE(keepRenewal(other)); // access-1
     // The held account's renewal (access-2) is on its way into the keyring at quit.
     secrets.holdNext = Operation::update;
     QCoro::Task<void> inFlight = store->refresh(account(held).id);
@@ -507,10 +554,26 @@
     return instance.param == 1 ? std::string("TheFirstAccount") : std::string("TheSecondAccount");
 });
 
+// Each account keeps a credential of its own: the quit stores both, neither in the
+// other's item, and renews nothing.
+TEST_F(QuitSaves, TwoKeptCredentialsAreStoredEachUnderItsOwnAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(keepRenewal(1)); // access-1
+    ASSERT_NO_FATAL_FAILURE(keepRenewal(3)); // access-2
+
+    QCoro::waitFor(store->flushUnsaved(quitLimit));
+    EXPECT_TRUE(storedAccessToken(1) == u"access-1"_s);
+    EXPECT_TRUE(storedAccessToken(3) == u"access-2"_s);
+    EXPECT_FALSE(store->hasUnsaved());
+    EXPECT_EQ(secrets.dialogsRefused, 1);
+    // One renewal per account, both from the seeded credential.
+    EXPECT_EQ(sentRefreshTokens(), (QStringList{u"refresh-1"_s, u"refresh-1"_s}));
+}
+
 TEST_F(QuitSaves, TheStoreMayGoWhileAQuitsSaveWaitsAtTheKeyring)
 {
-    keepRenewal(1);
-    keepRenewal(3);
+    ASSERT_NO_FATAL_FAILURE(keepRenewal(1));
+    ASSERT_NO_FATAL_FAILURE(keepRenewal(3));
     secrets.holdNext = Operation::update;
     secrets.failAll(Operation::update);
     QCoro::Task<void> quitting = store->flushUnsaved(quitLimit);
